When DoKillAll is called again while an earlier call is still waiting, the second request is lost, and tweens started after the first kill survive. The kill should come 0.02 s after the latest call, so repeated requests still stop everything started in between.

DoKillAll does not kill at once. It schedules a DelayedCall of 0.02 s, and its comment promises that tweens started during the wait are caught too. The delayed call is itself a tween owned by the same TweenManager, and KillAll(false) ends every tween without completing it. If two calls overlap, the first kill therefore also drops the second pending call, whose function never runs. Nothing then enforces the second request.

Suppose DoKillAll is called at 0 s and again at 0.015 s, and a tween starts at 0.03 s. Ignoring frame rounding, today the first kill runs at 0.02 s and removes the second request, so the tween from 0.03 s plays on. With the change, the second call replaces the first, the one remaining kill runs at 0.035 s, and that tween is stopped. A single call at 0 s still kills at 0.02 s.

I give the waiting call a target key of its own and kill that key before scheduling again. Using the board as the key would be riskier, because other tweens may probably be targeted at the board and would then die immediately instead of after the wait. Rescheduling from OnKill would keep the first kill on time, but OnKill also fires after a normal end, so it would need extra state to tell the two cases apart. The key is shared by all boards in the file, which fits a kill that already goes through the whole engine's tweens.

The visible cost is that an overlapping call postpones the earlier kill, and a caller repeating the request at intervals shorter than 0.02 s would keep postponing it. I accept that, since the wait is meant to cover what starts after the latest request. The weak board check and ClearSameTimeClips stay as they are. A test should make two overlapping calls, start a tween after the first deadline but before the second, and expect it to be inactive once the second has passed. It should also check that a single call keeps its delay.

@@ -15,6 +15,12 @@
 #include "engine/tween/Tween.h"
 
 namespace board {
+
+namespace {
+// The target key of the kill DoKillAll has waiting; only its address matters. It is not the board
+// itself, so looking up the waiting kill never matches a tween that targets the board.
+constexpr char kPendingKillAll = 0;
+}  // namespace
 
 // The rules live in the global state, not in the board, and come back by reference: assigning to
 // the result, as Start does, replaces them for every reader.
@@ -92,15 +98,19 @@
 }
 
 void PuzzleManager::DoKillAll() {
+    auto& tweens = engine().tweens();
+    // A waiting kill is a tween as well: left in place, the earlier one would drop the one asked
+    // for here before it ran. The new one takes its place instead.
+    tweens.Kill(&kPendingKillAll, false);
     engine::Weak<PuzzleManager> self = this;
-    // The kill runs 0.02 s after the call, so tweens started in between are caught too. It goes
-    // through the whole engine's tweens, not just the board's.
-    engine().tweens().DelayedCall(0.02f, [self] {
+    // The kill runs 0.02 s after the latest call, so tweens started in between are caught too. It
+    // goes through the whole engine's tweens, not just the board's.
+    tweens.DelayedCall(0.02f, [self] {
         PuzzleManager* board = self.Get();
         if (!board) return;
         board->engine().tweens().KillAll(false);
         if (core::FxManager* fx = core::FxManager::Instance()) fx->ClearSameTimeClips();
-    });
+    }).SetTarget(&kPendingKillAll);
 }
 
 void PuzzleManager::StopAllSequences() { StopAllCoroutines(); }
